The system settings dialog says nothing about a refused station address or user value until the user presses OK, and then it names just the first one. With several wrong values the user has to press OK, close a message box and correct one value, again and again. While the user types, the dialog should show every one of these five values that OK would refuse, marking the field and giving its name and the reason in the dialog. The marks should go once the value is acceptable. OK must stay available and keep its present message and focus behaviour.

The station address and the four user values are free text until OK. In `accept()` the five texts go to `MacroSystemConfig::check` in one call, and that call returns at most one `FieldFailure`. The dialog shows its message in a warning box, focuses the field and selects its text. Nothing in this path can tell the user about a second wrong value.

Take a station of 300 and a value of 999 in the second user field, with the other three fields at 0. Both lie outside the 0 to 255 that the dialog accepts. At present the first OK gives a warning for field 0 and puts the focus on `m_station`. After the station is corrected to 3, a second OK gives another warning, now for field 2, which is `m_user[1]`. The user needs two message boxes to learn what the dialog could have shown at once.

So I want the dialog to judge the texts while they are being typed. The rules must remain those of `MacroSystemConfig::check`, because a second range test written in the dialog could drift away from what OK really does. The live display therefore has to ask the same function, and the only difficulty is that it reports a single failure.

I get around that by checking each field by itself. `fieldProblem` fills all five texts with "0", puts the real text in the place of the field in question and runs the check. Since 0 is inside the accepted range for the station and for the user bytes, any failure must come from the one text that was put in. The result goes into a throwaway `MacroSystemConfig`, so `m_config` is not touched by typing.

This rests on the check treating the fields independently of each other. It is described as checking the texts in field order, with 0 for the station and 1 to 4 for the user bytes, and independent rules are probably all there is. If a rule linking two fields ever came in, the live display would miss it, but OK would still catch it because it passes all the real texts together.

The alternative would be to collect every failure at OK and put them all in the warning box. I decide against it for two reasons. It would change the message that OK gives today, and it would still keep the user waiting until OK. Disabling OK while something is wrong is also unattractive, because the button would then refuse without a word and the existing message and focus handling could not be reached by clicking it.

The display has two parts. `markField` gives a refused field a light red background with black text and puts the message into its tooltip and its accessible description. A label below the two groups lists one line per refused field, made of the field's name and the message. The list matters because a colour alone does not explain anything, and a tooltip is only found by pointing at the field.

I colour the background rather than the characters because a field can also be empty. An empty text is probably refused as not being a number, and red characters would show nothing there. Black text is set along with the light background so that the digits stay readable under a dark palette. For an accepted field a default `QPalette` is set, which carries no colours of its own, so the field goes back to the inherited ones.

The name in each line comes from the field's `accessibleName()`. That has to hold the same text as the label beside the field, which is something to check while making the change. It spares a second table of field names that would have to follow any change of the labels.

The signal to listen to is `textChanged`, not `textEdited`. The up-down controls rewrite the text of their field when they are moved, and such a rewrite by the program does not emit `textEdited`. With `textChanged`, stepping a value back into the range clears its mark as well as typing does. On any change I evaluate all five fields again, since the list has to be rebuilt anyway and five short checks cost nothing noticeable.

The same routine runs once at the end of the constructor. That sets the label's first state: when there is no problem it is hidden, so it takes no space in the layout. As soon as a value is refused it becomes visible above the buttons, and the dialog may then grow by the height of the lines. I accept that movement in preference to reserving five blank lines permanently. The label is not part of the `order` array, and as plain text it needs no place in the tab sequence.

With the example of 300 and 999, the display now changes before OK is pressed. After the station is typed, `m_station` is marked and the list has one line. After 999 is typed, `m_user[1]` is marked too and the list has two lines, the station first. Correcting the station to 3 clears its mark and leaves the line for the user value. If the user ignores all this and presses OK with both values wrong, the warning for field 0 appears and the station text is selected, as before.

In `accept()` I let the collection of the texts and the choice of the failing field use the same `fieldOrder` array as the live display. Field 3 still leads to `m_user[2]`, because the station takes index 0 and the user fields follow it. `checked` still starts from `m_config`, so the model and timers chosen in the lists are carried along. With one array defining the order, the live list and OK cannot disagree about which number means which field.

A test should set the station to 300 and the second user field to 999, then look for the label by its object name and expect two lines in field order, with a tooltip on both fields. It should correct one value and see that only its line and tooltip go, then correct the other and find the label hidden. I would ask `isHidden()` there, because `isVisible()` is also false for a dialog that is not open. The boundary values 255 and 256 deserve a case each. Calling `accept()` with both values wrong should still record exactly one warning, and `config()` should keep its old station and user values until a call succeeds.

@@ -4,6 +4,10 @@
  * as text until OK, which checks them in one call and takes them over only when none fails. A
  * cancelled dialog may therefore already hold a changed model or timer, and its config() should be
  * used only after acceptance.
+ *
+ * Each change of one of these five texts also checks every one of them by itself, so that the
+ * dialog marks and lists all the values OK would refuse. This only informs: OK stays enabled and
+ * still answers with its message for the first failure.
  */
 #include "macro/hongzhilingpeizhixitongdlg.h"
 
@@ -16,11 +20,61 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace macro
 {
+
+namespace
+{
+
+// The checked fields in the order of MacroSystemConfig::check: the station, then the user values.
+using FieldEdits = std::array<QLineEdit *, 5>;
+using FieldTexts = std::array<QString, 5>;
+
+// Field 0 is the station and the user edits follow from 1, so field 3 is user[2], the one
+// labelled 配置2.
+FieldEdits fieldOrder(QLineEdit *station, const std::array<QLineEdit *, 4> &user)
+{
+    return {station, user[0], user[1], user[2], user[3]};
+}
+
+std::optional<FieldFailure> checkTexts(const FieldTexts &texts, MacroSystemConfig &out)
+{
+    return MacroSystemConfig::check(texts[0], {texts[1], texts[2], texts[3], texts[4]}, out);
+}
+
+// The message OK would give for this field alone; empty when it would take the text.
+QString fieldProblem(size_t field, const QString &text)
+{
+    // The check stops at the first failure. With "0", which always passes, in the other fields
+    // a failure can only come from this one.
+    FieldTexts texts;
+    texts.fill(QStringLiteral("0"));
+    texts[field] = text;
+    MacroSystemConfig ignored;
+    const auto failure = checkTexts(texts, ignored);
+    return failure ? failure->message : QString();
+}
+
+// Marks the edit with its problem; an empty problem takes the mark away.
+void markField(QLineEdit *edit, const QString &problem)
+{
+    // A palette without colours of its own gives the edit the inherited ones back.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // The background and not the text, so that an empty edit shows the mark too.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+}
+
+} // namespace
 
 CHongzhilingPeizhiXitongDlg::CHongzhilingPeizhiXitongDlg(const MacroSystemConfig &config, QWidget *parent)
     : QDialog(parent), m_config(config)
@@ -89,6 +143,10 @@
         userGrid->addWidget(userUpDowns[size_t(i)], i, 2);
     }
 
+    // One line for each value OK would refuse; hidden while there is none.
+    auto *problems = new QLabel(this);
+    problems->setObjectName(QStringLiteral("systemProblems"));
+
     QDialogButtonBox *buttons = okCancelButtons(this);
     auto *groups = new QHBoxLayout;
     groups->addWidget(timerGroup);
@@ -96,6 +154,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(groups);
+    layout->addWidget(problems);
     layout->addWidget(buttons);
 
     // The array is the tab sequence: the loop links each entry to the one before it, so its 15
@@ -105,6 +164,23 @@
                         userUpDowns[1], m_user[2],     userUpDowns[2], m_user[3],      userUpDowns[3]};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    const FieldEdits edits = fieldOrder(m_station, m_user);
+    const auto showProblems = [edits, problems] {
+        QStringList lines;
+        for (size_t field = 0; field < edits.size(); ++field) {
+            const QString problem = fieldProblem(field, edits[field]->text());
+            markField(edits[field], problem);
+            if (!problem.isEmpty())
+                lines.append(QStringLiteral("%1：%2").arg(edits[field]->accessibleName(), problem));
+        }
+        problems->setText(lines.join(QLatin1Char('\n')));
+        problems->setVisible(!lines.isEmpty());
+    };
+    // textChanged and not textEdited: the up-down controls rewrite the edits as well.
+    for (QLineEdit *edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, showProblems);
+    showProblems();
 }
 
 void CHongzhilingPeizhiXitongDlg::OnCbnSelchangeModel()
@@ -128,14 +204,15 @@
     // Starts from m_config so that the model and timers already chosen in the lists are carried
     // along, while a failed check cannot leave it half updated.
     MacroSystemConfig checked = m_config;
-    const auto failure = MacroSystemConfig::check(
-        m_station->text(), {m_user[0]->text(), m_user[1]->text(), m_user[2]->text(), m_user[3]->text()},
-        checked);
+    const FieldEdits edits = fieldOrder(m_station, m_user);
+    FieldTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = edits[i]->text();
+    // All five texts in one call, so the box names the first failure in field order.
+    const auto failure = checkTexts(texts, checked);
     if (failure) {
         platform::ui::WarningBox(failure->message, this);
-        // Field 0 is the station and the user edits follow from 1, so field 3 selects m_user[2],
-        // the one labelled 配置2.
-        QLineEdit *field = failure->field == 0 ? m_station : m_user[size_t(failure->field - 1)];
+        QLineEdit *field = edits[size_t(failure->field)];
         field->setFocus();
         field->selectAll();
         return;
